ReadImageSize gives up on a JPEG as soon as a byte other than 0xFF stands where the next marker should begin. A few padding bytes after a segment therefore make an otherwise sound image unreadable to the tools. The size of such a JPEG should be found even with a limited run of stray bytes before a marker, where the pair 0xFF 0x00 counts as stray too. Damaged files must still be rejected without a search of the whole file, and bytes in the padding that merely resemble a frame header should not easily pass as a size.

JpegSize expects the markers to follow each other without a gap. At the top of its loop it reads two bytes into marker and returns false if marker[0] is not 0xFF. The inner loop then tolerates extra 0xFF bytes, because the JPEG format allows fill bytes before a marker. Any other byte in that position ends the walk, even when an ordinary frame header follows directly after it. Some encoders do leave padding after a segment, and common decoders pass over it, so this reader is stricter than it needs to be.

The cost falls on the callers. ReadImageSize reports only true or false, and tools/check.cpp branches on a false result, so a padded JPEG is treated there like a file that is no image at all. The game's image loader accepts PNG and JPEG. Whether it also tolerates stray bytes still has to be checked, but decoders usually do.

Take a file with the bytes FF D8, then FF E0 00 04 00 00, then two padding bytes 00 00, then FF C0 00 0B 08 00 20 00 40 01 01 11 00. Today the E0 segment is skipped by its length, the next two-byte read gives 00 00, and the function returns false. With the new lines, NextMarker passes over both zeros and sets stray, and m becomes 0xC0. The length is 11, the height bytes 00 20 give 32 and the width bytes 00 40 give 64. The component count is 1, and 8 + 3 * 1 equals 11, so the result is true with a size of 64 by 32.

The search has to go byte by byte. Reading pairs until one starts with 0xFF would miss a marker after an odd number of stray bytes, since 00 FF would swallow the marker's first byte. Moving the search into NextMarker keeps that detail out of JpegSize, whose loop then only decides what to do with a marker. The stream is buffered, so single-byte reads are cheap enough for a header.

The pair 0xFF 0x00 needs its own rule. It is never a marker in a JPEG, but the present loop accepts it as one, because 0x00 matches none of the special cases and the code goes on to read a length. Inside padding that would take two arbitrary bytes as a length and jump to an arbitrary place. NextMarker therefore treats the pair as stray and searches on. This also changes how a malformed file without other padding is walked when it contains that pair, which seems right to me.

I want a limit, because a damaged file that happens to begin with FF D8 should not be read to its end. kMaxStrayBytes is 4096 and applies to each search for a marker, not to the file as a whole. That is a choice, large enough for padding to a common block size. Exactly 4096 stray bytes before a marker are still accepted, and 4097 are not. Fill bytes do not count towards the limit, because the present code accepts any number of them and files with long fill runs must keep working.

Searching brings a new risk: padding may contain 0xFF followed by a byte in the start-of-frame range, and the next bytes would then be read as a size. A frame header can be checked against itself, since its length is eight bytes plus three for each component. For instance, a false header with length 32 and component count 5 fails, because 8 + 3 * 5 is 23. Such a file is rejected before width and height are written. The check lowers the risk without removing it, as random bytes can agree by chance.

I apply that check only once stray bytes have been passed over. Doing it for every JPEG would be tidier, but it would need a sixth byte from files where five are enough today, and it would reject odd headers that currently yield a size. With stray still false, the frame branch behaves as it does now. The flag stays set for the rest of the file, because after one search the position of every later segment is less certain.

Tests should cover the padded example above, the same file with an odd number of padding bytes, and one with FF 00 in the padding. They should also pin both sides of the limit, a long run of fill bytes that still succeeds, and a padded file whose component count does not match its length. The existing expectations that c.png and none.png give false should hold. A missing file never reaches this code, and c.png probably lacks a usable frame header, though its contents are worth checking.

@@ -3,6 +3,8 @@
  * opens the file once and tries PngSize, then clears the stream's error flags and tries JpegSize,
  * since each reader seeks back to offset 0 itself. A PNG only has its size written after every
  * header check passes, but JpegSize writes the size before it rejects a zero dimension.
+ * JpegSize also passes over a limited run of stray bytes before a marker, which some encoders
+ * leave as padding; a frame header found after such bytes is checked more closely.
  */
 #include "image_size.h"
 
@@ -14,6 +16,10 @@
 namespace tool {
 
 namespace {
+
+// The most stray bytes passed over in one search for a JPEG marker, so that a damaged file is
+// given up early instead of being read to its end.
+constexpr int kMaxStrayBytes = 4096;
 
 // The first byte is cast before its shift by 24, so that shift is done in unsigned arithmetic.
 uint32_t Big32(const uint8_t* p) {
@@ -36,19 +42,42 @@
     return true;
 }
 
-// After the start-of-image bytes it walks the markers: 0xFF fill bytes are skipped, markers
-// without a length are passed over, and any other segment is skipped by its length, which counts
-// its own two bytes.
+// Reads up to the end of the next JPEG marker and stores the marker's second byte. Bytes other
+// than 0xFF are stray, and so is 0xFF followed by 0x00, which is never a marker; either sets
+// stray. 0xFF fill bytes are allowed before any marker and do not count towards the limit.
+bool NextMarker(std::ifstream& in, uint8_t& marker, bool& stray) {
+    int skipped = 0;
+    while (skipped <= kMaxStrayBytes) {
+        uint8_t b;
+        if (!in.read(reinterpret_cast<char*>(&b), 1)) return false;
+        if (b != 0xFF) {
+            stray = true;
+            ++skipped;
+            continue;
+        }
+        while (b == 0xFF)  // fill bytes
+            if (!in.read(reinterpret_cast<char*>(&b), 1)) return false;
+        if (b != 0x00) {
+            marker = b;
+            return true;
+        }
+        stray = true;
+        skipped += 2;
+    }
+    return false;
+}
+
+// After the start-of-image bytes it walks the markers that NextMarker finds: markers without a
+// length are passed over, and any other segment is skipped by its length, which counts its own
+// two bytes.
 bool JpegSize(std::ifstream& in, int& width, int& height) {
     in.seekg(0);
     uint8_t soi[2];
     if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
+    bool stray = false;  // set once any stray bytes have been passed over
     for (;;) {
-        uint8_t marker[2];
-        if (!in.read(reinterpret_cast<char*>(marker), 2) || marker[0] != 0xFF) return false;
-        while (marker[1] == 0xFF)  // fill bytes
-            if (!in.read(reinterpret_cast<char*>(marker + 1), 1)) return false;
-        uint8_t m = marker[1];
+        uint8_t m;
+        if (!NextMarker(in, m, stray)) return false;
         if (m == 0xD9 || m == 0xDA) return false;  // end of image or scan before any frame
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // markers without a length
         uint8_t len[2];
@@ -63,6 +92,13 @@
             // 16-bit values, so the length must cover at least those five bytes.
             uint8_t f[5];  // precision, height, width
             if (length < 7 || !in.read(reinterpret_cast<char*>(f), 5)) return false;
+            // Stray bytes can look like a frame marker, so after any of them the component count,
+            // which comes next, must fit the length: eight bytes plus three for each component.
+            if (stray) {
+                uint8_t components;
+                if (!in.read(reinterpret_cast<char*>(&components), 1)) return false;
+                if (components == 0 || length != 8 + 3 * components) return false;
+            }
             height = f[1] << 8 | f[2];
             width = f[3] << 8 | f[4];
             return width > 0 && height > 0;
